The bench prints how far a transfer's time exceeds one unit's wire time, but not how long kv73ctl.exe itself takes between a reply and its next request. The simulators' logs already yield those turnarounds, and the bench throws them away. When the ratio rises with every unit running at once, a reader cannot tell whether each request comes slightly late or a few come very late. Each result row should also give the median and 95th percentile turnaround in milliseconds, taken over all units of the round shown. The existing columns should keep their place and meaning.

The bench reduces each unit's log to very little. `TransferAndWire` calls `Measure` on the log, takes the last transfer, and keeps only its start, its end and its wire time. `TransferFigures` also carries `turnarounds`, the microseconds from a reply's last byte to the first byte of the request that follows it. That is the share of the elapsed time that belongs to the tool rather than to the line or the unit, and the function drops it when the loop moves on.

The result is a table that shows a symptom without its shape. Suppose the ratio is higher with all units than with one. Every request may be going out a little late, or most may be prompt while a few stall for a long time. Those two cases probably call for different remedies in kv73ctl.exe, and the printed span divided by the wire time looks the same for both. A median beside a 95th percentile separates them, and both can be had from data the bench has already read.

I do not need to write any statistics for this. `transfer_figures.h` declares `PercentileMs`, which takes microsecond values and a fraction and returns the nearest-rank percentile in milliseconds, or 0 when there are no values. I pool the turnarounds of all units into one vector and ask for 0.5 and 0.95. Averaging per-unit percentiles would be the alternative, but an average of percentiles is not a percentile of anything, and it would soften the very outliers I want to see. A maximum would be simpler still, but a single scheduling hiccup under Wine would dominate it.

Returning four doubles through a tuple and `std::tie` would work, but nothing would then stop two of them from being swapped unnoticed. I prefer to let the function fill a `Figures` directly, so that each value is assigned by name. It becomes `AddLogFigures`, since it no longer yields only the transfer and wire times. The `std::tie` call goes away, and with it the need for `<tuple>`.

The failure path has to stay as it is. Today a log without a transfer makes the function return `{0, 0}`, and the caller treats `f.wire == 0` as a failed run. In the new version the function returns before it assigns anything, so `wire` keeps its default of 0 and the same condition catches it. The assignments come after the loop for this reason: a second unit with an empty log must not leave the first unit's figures behind.

Take two units whose last transfers have turnarounds of 1000 and 2000 µs, and of 3000 and 9000 µs. At present none of these four numbers reaches the row, which ends with the processor time. With the change the pooled values are 1000, 2000, 3000 and 9000. The nearest-rank median is the second value and the 95th percentile is the fourth, so the row goes on with 2.000 and 9.000. A transfer with no turnaround at all prints 0.000 in both columns, which follows from what `PercentileMs` promises for an empty set.

The rounds are sorted by transfer time over wire time, and the middle one is printed. The turnarounds travel inside the same `Figures`, so they describe that very round and can be read against its ratio. They are not medians across the rounds. I put the two columns at the end of the row, so anything that reads the earlier columns by position still finds them there. The text above the table and the usage comment at the top have to explain the new columns, because "turn" alone would not be clear.

The bench is not a test, and its timings vary, so no fixed turnaround should be asserted. What deserves a check by hand is that the headings line up with the values, that the 95th percentile is never below the median, and that a log without a transfer still leads to the failure line instead of a row of zeros.

@@ -10,8 +10,10 @@
 //     and then with every unit at once (each a kv73sim paced at 38400 baud
 //     logging to LOG, a Windows path); prints, for the median of 3 rounds,
 //     the run's whole time, the transfer's time from the units' logs over
-//     one unit's wire time, and the processor time EXE took. Not a test:
-//     exits 1 only when a run fails.
+//     one unit's wire time, the processor time EXE took, and the median and
+//     95th percentile of EXE's turnaround (a reply's last byte to the next
+//     request's first) over all units' logs. Not a test: exits 1 only when
+//     a run fails.
 #include "transfer_figures.h"
 #include "win_text.h"
 
@@ -21,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace kv73;
@@ -109,8 +110,10 @@
 
 struct Figures {
     Run run;
-    double transfer = 0; // seconds, from the units' logs
-    double wire = 0;     // one unit's, in seconds
+    double transfer = 0;         // seconds, from the units' logs
+    double wire = 0;             // one unit's, in seconds
+    double turnaroundMedian = 0; // ms, over all units' turnarounds
+    double turnaroundHigh = 0;   // ms, their 95th percentile
 };
 
 struct Unit {
@@ -118,23 +121,30 @@
     std::string log;
 };
 
-// The last transfer of each unit's log, as one span over all of them, and
-// one unit's wire time.
-std::pair<double, double> TransferAndWire(const std::vector<Unit>& units)
+// Fills in what the units' logs tell of the last transfer in each: one span
+// over all of them, one unit's wire time, and the turnarounds of all units
+// taken together. Where a log holds no transfer, the figures stay as they
+// are.
+void AddLogFigures(Figures& figures, const std::vector<Unit>& units)
 {
     long long start = 0;
     long long end = 0;
     double wire = 0;
+    std::vector<long long> turnarounds; // µs
     for (const Unit& unit : units) {
         const std::vector<TransferFigures> transfers = Measure(ReadLog(unit.log));
         if (transfers.empty())
-            return {0, 0};
+            return;
         const TransferFigures& t = transfers.back();
         start = start == 0 ? t.start : std::min(start, t.start);
         end = std::max(end, t.end);
         wire = std::max(wire, t.WireSeconds());
-    }
-    return {static_cast<double>(end - start) / 1e6, wire};
+        turnarounds.insert(turnarounds.end(), t.turnarounds.begin(), t.turnarounds.end());
+    }
+    figures.transfer = static_cast<double>(end - start) / 1e6;
+    figures.wire = wire;
+    figures.turnaroundMedian = PercentileMs(turnarounds, 0.5);
+    figures.turnaroundHigh = PercentileMs(turnarounds, 0.95);
 }
 
 int Bench(const std::string& exe, const std::string& profile, const std::string& folder, const std::vector<Unit>& all)
@@ -146,9 +156,10 @@
     const HANDLE handles[3] = {nul, nul, nul};
     std::printf("kv73ctl.exe, each unit a kv73sim paced at 38400 baud, median of %zu rounds; transfer: the first\n"
                 "connect reply to the last reply over all units (their logs); ratio: over one unit's wire time at\n"
-                "38400 baud; whole: kv73ctl.exe started to ended\n\n",
+                "38400 baud; whole: kv73ctl.exe started to ended; turn: a reply's last byte to the next request's\n"
+                "first over all units (their logs), median and 95th percentile within the round shown\n\n",
                 Rounds);
-    std::printf("units  command   whole s  transfer s  wire s  ratio  whole/wire  cpu s\n");
+    std::printf("units  command   whole s  transfer s  wire s  ratio  whole/wire  cpu s  turn p50 ms  turn p95 ms\n");
     bool ok = true;
     for (const std::size_t count : {std::size_t{1}, all.size()}) {
         const std::vector<Unit> units(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
@@ -163,7 +174,7 @@
             std::vector<Figures> rounds;
             for (std::size_t round = 0; round < Rounds; ++round) {
                 Figures f{RunProgram(arguments, 0, handles, [](DWORD) {})};
-                std::tie(f.transfer, f.wire) = TransferAndWire(units);
+                AddLogFigures(f, units);
                 if (!f.run.ok || f.run.status != 0 || f.wire == 0) {
                     std::printf("%5zu  %-8s  failed (exit status %lu)\n", count, command, f.run.status);
                     ok = false;
@@ -176,8 +187,9 @@
             std::sort(rounds.begin(), rounds.end(),
                       [](const Figures& a, const Figures& b) { return a.transfer / a.wire < b.transfer / b.wire; });
             const Figures& m = rounds[Rounds / 2];
-            std::printf("%5zu  %-8s  %7.3f  %10.3f  %6.3f  %5.3f  %10.3f  %5.3f\n", count, command, m.run.seconds,
-                        m.transfer, m.wire, m.transfer / m.wire, m.run.seconds / m.wire, m.run.cpuSeconds);
+            std::printf("%5zu  %-8s  %7.3f  %10.3f  %6.3f  %5.3f  %10.3f  %5.3f  %11.3f  %11.3f\n", count, command,
+                        m.run.seconds, m.transfer, m.wire, m.transfer / m.wire, m.run.seconds / m.wire,
+                        m.run.cpuSeconds, m.turnaroundMedian, m.turnaroundHigh);
         }
     }
     ::CloseHandle(nul);
